Saving or loading an import task can leave the caller's stream in a broken state. A save reaches the stream piece by piece, so a full or failing stream is left with the first part of a task, which can never be read back. A load that fails stops somewhere inside the content, so the caller cannot offer the same stream to another reader. When either operation fails, a stream that can report and reset its length and position should get back the ones it had before the call. The saved layout and the errors callers receive must stay the same.

The layout is a fixed sequence: mark, version, plugin id, mode, target folder, counted values, then the plugin's own bytes behind their length. Today each of those parts goes to the stream the moment it is produced, because `Writer::Bytes` calls `stream_->Write` directly. A failure in any part throws, but the parts before it are already in the stream. Nothing in the file takes them back, so the exception tells the caller that the save failed while the stream holds the torn beginning of a task.

A concrete case shows the effect. Suppose the stream has 100 bytes and its position is at the end, the parts up to the values take 60 bytes, and `pluginPart` has 1000. If the stream can only grow to 500 bytes, the first 60 bytes and the 4-byte length succeed, and then the `Write` of 1000 bytes fails. If that call stores nothing, the stream ends up 164 bytes long with its position at 164. A caller that tries again at that position appends a second task behind a useless fragment.

Loading has a milder form of the same problem. `TaskStream::Read` begins by reading the mark, so a stream that holds something else has already moved when the error is thrown. With a plain text file of 200 bytes at position 0, the position is 4 when the caller gets E_INVALIDARG. If the caller then hands the stream to another reader without rewinding it, that reader misses the first four characters.

I want two things. A save should touch the stream only when the whole task is ready, and both directions should undo their movement when they end in an exception. The first shrinks the window in which a save can fail halfway, and the second deals with what is left of that window.

For the first, `Writer` keeps its interface but `Bytes` appends to a vector, `image_`. `Number` and `Text` still go through `Bytes`, so the order and width of each part stay as they are and the bytes on the stream are the same. A new member, `Send`, writes the image, and `TaskStream::Write` calls it last. If memory runs out while the task is gathered, the stream has not been touched yet.

The cost is a second copy of the task in memory during the save. I accept that, because tasks are probably small: a few named values and a plugin's search setting. The gain is that the many small virtual calls become a single one for any task of up to 1 GiB. Above that, `Send` works in parts of `kMaxPart` bytes, since `IStream::Write` takes its size as a ULONG and a large image could exceed it.

Gathering alone is not enough. A stream may store part of a block and still report success, which is why the present code compares `written` with `size`. In the example above, `Send` offers 1064 bytes at position 100, and a stream that takes 400 of them and returns S_OK is 500 bytes long. The comparison still raises STG_E_WRITEFAULT, but the 400 bytes have to go, so the stream must be cut back to 100 bytes and its position set to 100.

That is the job of `StreamMark`. Its constructor notes the length and position, and its destructor restores them unless `Keep` has been called. I prefer this to a catch block in each direction because `TaskStream::Read` can fail in many places and each of them unwinds through the same object. The CComError is already built with its description when the destructor runs, so the caller still gets the original failure.

The destructor calls `SetSize` only when the stream has become longer than it was. A load issues no writes, so its stream does not grow and only the position is reset. The `Seek` comes after `SetSize`, because an implementation might move the position when it shortens the stream. For the text file, the position goes from 4 back to 0, and the caller still receives E_INVALIDARG.

Until now a save needs nothing from the stream except `Write`, and I do not want to demand more. If `Stat` or `Seek` fails in the `StreamMark` constructor, `known_` stays false and the save goes on without a way back. Such a stream behaves as it does today after a failure, except that it receives the task in one block. For a load, the mark makes no decision either: `Reader` is constructed right after it and probably measures the stream itself, so its own error should still be the one that is reported.

The thread's error info needs care. `ThrowIfFailed` takes over whatever description is pending, so a refused `Stat` could lend its text to a later `Write` failure that has no text of its own. The constructor therefore clears the error info when it could not take the mark. The destructor clears it as well, so that a failed `SetSize` or `Seek` does not leave a description behind for the next unrelated call on the thread.

Gathering also affects oversized parts. For a `pluginPart` of 4294967297 bytes, the present code writes the length as 1, writes one byte after the cast to ULONG, and only then fails, because `written` is 1 and `size` is not. With `Bytes` filling a vector that accident disappears, and a wrong length would go out unnoticed. So I add `Writer::Length`, which raises the same STG_E_WRITEFAULT for a size that does not fit in 32 bits, before anything has been sent. Both `Text` and the plugin part use it.

One limit remains, and the comment on `StreamMark` should state it. If a save starts in the middle of a stream and overwrites existing bytes, a failure restores the length and the position but not those bytes. Bringing them back would mean reading them first and writing them again to a stream that has just refused a write, which is unlikely to work when it is needed. Appending to a stream or filling an empty one, where nothing is overwritten, is covered fully.

Tests should use a stream with a size limit, once failing with an error code and once returning S_OK after a short write. After each failed save they should check the length, the position and the error code. For loading, they should use foreign content and a truncated task that both start at a non-zero position, and expect the position to be unchanged. They should also check that a successful load ends directly behind the task, that a stream whose `Stat` returns E_NOTIMPL can still be saved to, and that the bytes of a saved task match a fixed sample of version 1.

@@ -3,14 +3,17 @@
  * version, plugin id, mode, target folder, counted values, then the plugin's own bytes behind
  * their length. Nothing in the stream names these parts, so a change to the order or width of one
  * must be made in Write and Read alike, with a new version. Content that doesn't fit ends in the
- * one error of Damaged.
+ * one error of Damaged. A save gathers the whole task before it touches the stream, and a save or
+ * load that fails gives the stream its old length and position back.
  */
 #include "FolIO/importmanage/TaskStream.h"
 
 #include "Platform/ComError.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace FolIO {
 
@@ -26,18 +29,54 @@
     throw CComError(E_INVALIDARG, "保存的导入任务已损坏或不是导入任务");
 }
 
+// Gives a stream the length and position back that it had when the mark was made, unless Keep is
+// called first. Bytes that a failed save wrote over are not brought back.
+class StreamMark {
+public:
+    explicit StreamMark(IStream* stream) : stream_(stream)
+    {
+        STATSTG stat;
+        known_ = SUCCEEDED(stream_->Stat(&stat, STATFLAG_NONAME)) &&
+                 SUCCEEDED(stream_->Seek(0, STREAM_SEEK_CUR, &position_));
+        size_ = stat.cbSize;
+        // A save can do without both calls, so a refusal is no error here, and its text must not
+        // pass for that of a later failure.
+        if (!known_)
+            SetErrorInfo({});
+    }
+    ~StreamMark()
+    {
+        if (!known_ || kept_)
+            return;
+        STATSTG stat;
+        if (SUCCEEDED(stream_->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize > size_)
+            stream_->SetSize(size_);
+        // Comes last, as SetSize may move the position.
+        stream_->Seek(static_cast<std::int64_t>(position_), STREAM_SEEK_SET, nullptr);
+        SetErrorInfo({});
+    }
+    StreamMark(const StreamMark&) = delete;
+    StreamMark& operator=(const StreamMark&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    IStream* stream_;
+    std::uint64_t size_ = 0;
+    std::uint64_t position_ = 0;
+    bool known_ = false;
+    bool kept_ = false;
+};
+
+// Gathers a task in memory; only Send touches the stream.
 class Writer {
 public:
     explicit Writer(IStream* stream) : stream_(stream) {}
 
     void Bytes(const void* data, std::size_t size)
     {
-        ULONG written = 0;
-        ThrowIfFailed(stream_->Write(data, static_cast<ULONG>(size), &written), IStream::kIID);
-        // A stream can report success after a short write; the failure code turns that into an
-        // exception.
-        if (written != size)
-            ThrowIfFailed(STG_E_WRITEFAULT, IStream::kIID);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        image_.insert(image_.end(), bytes, bytes + size);
     }
     // The argument's type sets the width on the stream, so Read must ask for a type of the same
     // size.
@@ -46,14 +85,40 @@
     {
         Bytes(&value, sizeof value);
     }
+    // A size that does not fit the 4 bytes of a length cannot be saved.
+    void Length(std::size_t size)
+    {
+        if (size > std::numeric_limits<std::uint32_t>::max())
+            ThrowIfFailed(STG_E_WRITEFAULT, IStream::kIID);
+        Number(static_cast<std::uint32_t>(size));
+    }
     void Text(std::string_view text)
     {
-        Number(static_cast<std::uint32_t>(text.size()));
+        Length(text.size());
         Bytes(text.data(), text.size());
     }
+    void Send()
+    {
+        StreamMark mark(stream_);
+        for (std::size_t sent = 0; sent < image_.size();) {
+            const std::size_t part = std::min(image_.size() - sent, kMaxPart);
+            ULONG written = 0;
+            ThrowIfFailed(stream_->Write(image_.data() + sent, static_cast<ULONG>(part), &written), IStream::kIID);
+            // A stream can report success after a short write; the failure code turns that into
+            // an exception.
+            if (written != part)
+                ThrowIfFailed(STG_E_WRITEFAULT, IStream::kIID);
+            sent += part;
+        }
+        mark.Keep();
+    }
 
 private:
+    // IStream::Write takes its size as a ULONG, which a whole task may exceed.
+    static constexpr std::size_t kMaxPart = std::size_t(1) << 30;
+
     IStream* stream_;
+    std::vector<std::uint8_t> image_;
 };
 
 class Reader {
@@ -186,14 +251,17 @@
         out.Number(static_cast<std::uint16_t>(value.Type()));
         WriteValue(out, value);
     }
-    out.Number(static_cast<std::uint32_t>(task.pluginPart.size()));
+    out.Length(task.pluginPart.size());
     out.Bytes(task.pluginPart.data(), task.pluginPart.size());
+    out.Send();
 }
 
 SavedTask TaskStream::Read(IStream* stream)
 {
     if (!stream)
         throw CComError(E_POINTER, "没有保存导入任务的数据流");
+    // Every exception below leaves through the mark, which rewinds the stream for another reader.
+    StreamMark mark(stream);
     Reader in(stream);
     char magic[sizeof kMagic];
     in.Bytes(magic, sizeof magic);
@@ -217,6 +285,7 @@
     }
     task.pluginPart.resize(in.Length());
     in.Bytes(task.pluginPart.data(), task.pluginPart.size());
+    mark.Keep();
     return task;
 }
 
